Changing the selection of an enabled combo box always means opening its menu, which is slow when comparing neighbouring choices by ear. Let a shift-click move straight to the next choice the menu offers, wrapping at the end, and report it through onChange like a menu pick. If there is no other choice, a shift-click should open the menu as it does now. Plain clicks stay as they are.

Today mouseDown ignores its event entirely: if the box is enabled it calls showPopupMenu, whatever modifier keys are held. Trying three neighbouring choices therefore takes three rounds of opening the menu and picking from it. The boxes hold things like filter types and LFO shapes, where a user probably wants to hear one option after another, so a direct step is useful. Shift is a free modifier here, because the handler never looks at the modifiers.

The step has to count as a user pick, not as a change made in code. setSelectedId deliberately does not call onChange, so using it would move the display and leave the listener uninformed. itemPicked already changes the selection for non-toggle items and calls onChange for every pick, so I pass it the next id with isToggle false. The comment in setSelectedId says that only menu picks call onChange. That stops being true, so it should speak of user picks. The opening comment also ties building the menu to each click and needs the same care.

Finding the next id is a walk over the items in order. Separators and items with an isTicked callback are skipped, because neither is a selectable choice. A shown-only item, marked by menuHidden, must never be the target, but it can be the current selection, so it still marks the place from which the step continues. If nothing suitable follows the selection, the result is the first offered item with a different id, which gives the wrap. The same fallback covers a selection that matches no item. Requiring a different id also keeps two items that share an id from trapping the step. The walk needs only the item list and the selected id, so a file-local function is enough and the class interface stays as it is.

Take normal items with ids 1, 2 and 3, followed by a separator and a toggle, with 2 selected. A shift-click now opens the menu and leaves 2 selected until something is picked. With the new behaviour it selects 3 and calls onChange(3) without a menu, and the next shift-click passes over the separator and the toggle and wraps to 1. If the only normal item is 1 and it is selected, the walk returns 1 itself, and the click falls through to showPopupMenu, so any toggles stay reachable.

Tests should pin down the wrap, the skipping of separators, toggles and shown-only items, and a step that starts from a shown-only selection. They should also check that onChange fires once per step, that a disabled box ignores a shift-click, and that a plain click still opens the menu. LfoDivFlavorCombo derives from this class and builds a menu of its own, so it probably handles the mouse itself; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A text-only combo box that draws an uppercase caption above the selected item's text. Its popup
- * menu is built afresh on each click from an item list of normal, shown-only, toggle and separator
- * entries. A menu action reaches itemPicked through a SafePointer. itemPicked changes the
+ * menu is built afresh at each opening from an item list of normal, shown-only, toggle and separator
+ * entries. A shift-click picks the next offered choice without the menu, if there is another one.
+ * A menu action reaches itemPicked through a SafePointer. itemPicked changes the
  * selection only for non-toggle items and calls onChange for every pick. menuOpen records an open
  * menu so that the destructor can dismiss it. CompactComboBox shares the items and style but draws
  * only the shown text across the whole inner area.
@@ -60,7 +61,8 @@
 
 void InlineComboBox::setSelectedId(int id)
 {
-    // Only menu picks call onChange; setting the id in code never does.
+    // Only user picks, from the menu or by shift-click, call onChange; setting the id in code
+    // never does.
     if (id == selectedId)
         return;
     selectedId = id;
@@ -79,10 +81,49 @@
     repaint();
 }
 
-void InlineComboBox::mouseDown(const juce::MouseEvent&)
-{
-    if (isEnabled())
-        showPopupMenu();
+namespace
+{
+// The id of the choice that follows the selected one in the menu, wrapping at the end. A shown-only
+// item is never returned, but when selected it marks where the step starts. Returns selectedId if
+// the menu offers no other choice.
+int nextChoiceId(const std::vector<InlineComboBox::Item>& items, int selectedId)
+{
+    int wrappedId = selectedId;
+    bool passedSelected = false;
+    for (const auto& item : items)
+    {
+        if (item.isSeparator || item.isTicked)
+            continue;
+        if (item.id == selectedId)
+        {
+            passedSelected = true;
+            continue;
+        }
+        if (item.menuHidden)
+            continue;
+        if (passedSelected)
+            return item.id;
+        if (wrappedId == selectedId)
+            wrappedId = item.id;
+    }
+    return wrappedId;
+}
+} // namespace
+
+void InlineComboBox::mouseDown(const juce::MouseEvent& e)
+{
+    if (!isEnabled())
+        return;
+    if (e.mods.isShiftDown())
+    {
+        const int nextId = nextChoiceId(items, selectedId);
+        if (nextId != selectedId)
+        {
+            itemPicked(nextId, false);
+            return;
+        }
+    }
+    showPopupMenu();
 }
 
 float InlineComboBox::enablementFactor() const
